The number stepper on the forms page covers -5 to 5, but its field accepts only digits when someone types. The negative half can therefore be reached only with the minus button, and typing "-3" ends up as 3. It should be possible to type a negative number there, so that the page shows how the control handles typed values across its range. Other characters should still be filtered out.

The sample builds its `NumSetButton` with a step of 1 and limits of -5 and 5, and passes `{}` for the formatters. The control documents an empty formatter list as digits only, so the minus sign is discarded before the control ever reads the text. The callback is not at fault, because `int(v)` and the log both handle negative values. The cause is simply that the default filter does not suit a range that goes below 0.

Take an emptied field and the input "-3". At present the "-" is dropped, "3" remains, and leaving the field reports 3, so the log reads "value 3". With a filter that accepts the sign, the text stays "-3" and the log reads "value -3". The second example starts from "-3" reached with the minus button, where the user types a 4 at the end. The proposed text is "-34", which today is probably reduced to "34" and clamped to 5, at the wrong end of the range. With the sign kept, it is clamped to -5.

I considered the two existing formatters first. `MyNumberTextInputFormatter` accepts a minus sign, but it is meant for decimals: it turns "." into "0." and refuses a bad edit as a whole, whereas a digit filter keeps the usable characters of a paste. `FilteringTextInputFormatter` takes a pattern of allowed characters. Restricting the minus sign to the front would then depend on whether it matches the pattern against the whole text or against single characters, and its interface does not promise either. A small formatter beside the sample states the rule directly: keep digits, and keep a minus sign only while nothing has been kept before it.

That rule settles the awkward inputs. "3-" becomes "3", "--3" becomes "-3", and a pasted "12 in" becomes "12". A lone "-" has to pass, since it is the first keystroke of any negative number. The control already copes with it, because it never reports text that reads as no number and puts the previous text back. The caret needs care as well: each dropped character that lies before a selection bound moves that bound back by one, while a bound of -1, meaning no selection, is never changed. For "1a2" with the caret at 3, the result is "12" with the caret at 2. The old value is not needed, because the result depends only on the proposed text.

The callback can stay as it is. Its cast remains harmless because the filter admits no decimal point, and the comment there should say so, since typing is also a source of values. A test should pin down that typing "-3" and leaving the field reports -3, that "-9" reports -5, and that a lone "-" reports nothing. It should also check that "3-" leaves "3" in the field and that the caret follows the kept characters.

@@ -35,6 +35,29 @@
     }
 };
 
+// Keeps the digits of an edit and a minus sign in front of them, for a stepper whose range goes
+// below 0. Any other character is dropped, and the caret moves with the text that is kept.
+class SignedDigitsFormatter : public TextInputFormatter {
+public:
+    TextEditingValue formatEditUpdate(const TextEditingValue&, const TextEditingValue& newValue) const override {
+        TextEditingValue kept;
+        kept.selectionBase = newValue.selectionBase;
+        kept.selectionExtent = newValue.selectionExtent;
+        for (int i = 0; i < newValue.text.size(); ++i) {
+            const QChar c = newValue.text[i];
+            if ((c >= u'0' && c <= u'9') || (c == u'-' && kept.text.isEmpty())) {
+                kept.text += c;
+                continue;
+            }
+            // A character dropped in front of a selection bound pulls that bound back by one. A
+            // bound of -1 (no selection) has nothing in front of it and stays.
+            if (i < newValue.selectionBase) --kept.selectionBase;
+            if (i < newValue.selectionExtent) --kept.selectionExtent;
+        }
+        return kept;
+    }
+};
+
 // A number stepper with a label that logs each reported value. The control reports the new number
 // and the callback writes it into the text controller, so without that line the field would not
 // follow the report.
@@ -43,16 +66,18 @@
     // this function and is deleted with the page.
     auto* text = new TextEditingController(QStringLiteral("0"), page);
     auto* log = new QLabel(page);
+    // Without formatters the field would take digits only, and the range below 0 could not be typed.
+    const TextInputFormatters formatters{std::make_shared<SignedDigitsFormatter>()};
     auto* s = new NumSetButton(
         1, -5, 5,
         [text, log](double v) {
-            // The cast drops any fraction, which costs nothing here: starting at 0 and moving in
-            // steps of 1 gives whole numbers only. The log prints the unconverted value, so a
-            // fraction would show up there.
+            // The cast drops any fraction, which costs nothing here: the field takes no decimal
+            // point, and starting at 0 and moving in steps of 1 gives whole numbers only. The log
+            // prints the unconverted value, so a fraction would show up there.
             text->setText(QString::number(int(v)));
             log->setText(QStringLiteral("value %1").arg(v));
         },
-        text, {}, page);
+        text, formatters, page);
     s->setObjectName(QStringLiteral("formsStepper"));
     auto* box = new QWidget(page);
     auto* row = new QHBoxLayout(box);
